The test of a second run on the same prefix starts that run only while the first one waits at its start pause. A lock that gives way later, at the path page or during the unpacking, would pass it. It also compares only the names of the work folder's files, so altered contents go unnoticed. Please check that a second run is turned away from the welcome page through to the unpacking, leaves the first run's files and shared blocks exactly as they were, and that the prefix is free again once the first run has finished.

The test `ASecondRunOnTheSamePrefixStopsWithItsMessage` waits until the first run reports "pause start", puts a `marker` file into the work folder, records the state with the local lambda `snap`, and starts a second run. That run has to end with exit code 3 and show one notice. Afterwards the test compares the two records and sends "continue". So everything this test says about exclusion is said about one moment, before the first run has shown its first page.

That moment is the easiest one for the program. A lock held in an object that dies early, or one that is dropped when the wizard moves to another page, still holds at the start pause. If the lock were lost at the path page, the second run in this test would still get 3, and the test would stay green. Two installers could then work in one folder, which is exactly what the lock is there to prevent.

The second weakness is in the record itself. `Snapshot::work` is the result of `FilesUnder`, which returns relative names only. The marker holds the text "first run's", yet nothing reads that text back. Suppose a second run rewrote `marker` in place with other bytes. Under the present comparison `work` contains "marker" before and after, `workInode` is the inode of the folder and does not move, and every expectation passes. With the bytes recorded too, the old text and the new one differ and the test fails.

I therefore give `Snapshot` a second vector, `workBytes`, filled in the order of `work`. The names keep their own `EXPECT_EQ`, because a readable list is useful when a file appears or vanishes. The bytes are compared with `EXPECT_TRUE(... == ...)`, as the blocks already are: the work folder can hold an archive copy of many megabytes, and a failed `EXPECT_EQ` would try to print it.

The new test needs the same record, so the lambda becomes a fixture function, `TakeSnapshot`, and the comparisons become `ExpectUnchanged`. The struct moves above the fixture for that reason. `TakeSnapshot` asks whether the work folder exists before listing it, because `FilesUnder` throws on a missing folder. This hides nothing: if the folder were gone after the second run, the lists and the inodes would differ and the comparison would fail properly instead of ending in an exception.

The pair of expectations about a run that is turned away, exit code 3 and exactly one "box Notice|" event with the folder in it, stands in three tests. A further test would make it four copies, so I put the pair into `ExpectKeptOut`, which takes the run and the folder the notice must name. It takes a running `Installer` and does not start one itself, because in `TwoRunsStartedAtOnceInstallOnce` the loser is known only after both have started. The test with the shared drive C: passes either `prefix.dir` or `temp`, as it does today in the message.

The new test drives one installation of the big catalogue and stops at four places: the welcome page, the path page, the pause after the archive copy, and the middle of the unpacking. I prefer one walk to four separate installations. It is cheaper, and it also shows that being challenged repeatedly does not disturb the first run, since the same process has to reach the end and exit with 0.

At each place the first run is held with `StopWhen`, which stops the process, and let go with `SIGCONT`. I could leave it running at its pages, but then a difference in the progress block might come from the first run's own work, and the comparison would prove little. With the process stopped, any change to its files or blocks has to come from somewhere else, and the second run is the only other installer on this prefix. For the first three places the condition is simply true, so the hold happens at once. For the unpacking it is `WritesItemFileUnder`, so the hold lands while an item file is open.

The condition is asked once more after the second run has ended. At the pages this is trivial. During the unpacking it says that the item file is still being written, whether it has a temporary name or none yet. A second run that cleaned up temporaries before looking at the lock would remove a named one, and this check would see it.

A concrete comparison shows the gain. Take a program that drops its lock when it changes from the welcome page to the path page. Under the present test, the second run starts at "pause start", meets the lock, ends with 3, and the test passes. In the new test the second run started at the path page is not turned away. It waits at its own start pause, `ExitCode()` is not 3, and the failure carries the trace "path", so the reader knows the stage. For the program as it should be, each of the four attempts gives 3 and the one notice naming `prefix.dir`.

The before-record could also be empty of meaning: if the progress block did not exist, its inode would be 0 on both sides and the comparison would pass. The present test guards against that with `ASSERT_NE(before.updateInode, 0u)`, and the new one does the same at every stage. Each second run gets a run folder of its own, built from the stage's name, so that output files do not mix. It uses the same suffix as the first run, since otherwise it would have other blocks and could not harm the first run's at all.

Once the first run has been released for the last time, it goes through its final pause, and the installed tree is compared with what the 7z program makes of the archive. Then one more run starts on the same prefix and has to reach "pause start". That is the other half of exclusion: a lock that outlives its run would keep the user out for good. I end this last run with `SIGTERM` and check that this signal ended it, because it has served its purpose once it got in.

Some things I leave out on purpose. I do not hold the first run at its final pause and challenge it there, because how long the lock lasts beyond the installation proper is probably a property of the process, but these tests give me no statement of it to lean on. I also do not add the comparison of blocks to the shared drive C: test. There the second run is on another prefix, and whether it touches the shared blocks before it finds the temporary folder locked would still have to be checked in the program.

No expectation is given up. The present test keeps its names, inodes and block comparisons and gains the bytes, and the two other tests keep their exit code and message under the shared function. The main cost is running time: the big catalogue is unpacked once more and its archive copy is read a few times. That seems a fair price for covering the part of a run in which a second installer would do the most damage.

@@ -68,6 +68,14 @@
     }
 };
 
+// What a run kept out of the prefix must leave as it is: the work folder's
+// files with their bytes (in the order of `work`), and the two blocks.
+struct Snapshot {
+    std::vector<std::string> work, workBytes;
+    std::string update, install;
+    ino_t workInode = 0, updateInode = 0, installInode = 0;
+};
+
 class RunLifetime : public EndToEnd {
 protected:
     const BigCatalogue& big = BigCatalogue::Get();
@@ -92,6 +100,37 @@
         EXPECT_EQ(FilesUnder(Interior()), FilesUnder(big.expected));
         for (const auto& rel : FilesUnder(big.expected))
             EXPECT_TRUE(testutil::ReadFile(Interior() / rel) == testutil::ReadFile(big.expected / rel)) << rel;
+    }
+
+    // The run ends with 3 and says only that another one works in `folder`.
+    void ExpectKeptOut(Installer& run, const fs::path& folder) {
+        EXPECT_EQ(run.ExitCode(), 3) << run.Joined();
+        EXPECT_EQ(run.Since(0), std::vector<std::string>{"box Notice|" + AnotherRunText(folder)});
+    }
+
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        if (fs::exists(prefix.WorkFolder())) s.work = FilesUnder(prefix.WorkFolder());
+        for (const std::string& rel : s.work) s.workBytes.push_back(testutil::ReadFile(prefix.WorkFolder() / rel));
+        s.update = ReadBlock("/CAD_UpdateProgress" + suffix, 4096);
+        s.install = ReadBlock("/CAD_DbInstall" + suffix, 1024);
+        struct stat st {};
+        if (stat(prefix.WorkFolder().c_str(), &st) == 0) s.workInode = st.st_ino;
+        if (stat(BlockPath("CAD_UpdateProgress").c_str(), &st) == 0) s.updateInode = st.st_ino;
+        if (stat(BlockPath("CAD_DbInstall").c_str(), &st) == 0) s.installInode = st.st_ino;
+        return s;
+    }
+
+    // Bytes are compared without printing them: an archive copy is large.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.work, before.work);
+        EXPECT_TRUE(after.workBytes == before.workBytes) << "a file of the work folder has other bytes";
+        EXPECT_EQ(after.workInode, before.workInode);
+        EXPECT_TRUE(after.update == before.update);
+        EXPECT_TRUE(after.install == before.install);
+        EXPECT_EQ(after.updateInode, before.updateInode);
+        EXPECT_EQ(after.installInode, before.installInode);
     }
 };
 
@@ -191,11 +230,51 @@
     EXPECT_EQ(TemporariesUnder(prefix.program), std::vector<std::string>{});
 }
 
-struct Snapshot {
-    std::vector<std::string> work;
-    std::string update, install;
-    ino_t workInode = 0, updateInode = 0, installInode = 0;
-};
+// The prefix stays the first run's from its welcome page into the
+// unpacking: a second run started at each stage stops with its message and
+// changes nothing of the first's, which is held (SIGSTOP) meanwhile, so
+// that no change can be its own. The first then installs everything, and
+// once it has ended the next run gets in.
+TEST_F(RunLifetime, ASecondRunIsKeptOutAtEachStageUpToTheUnpacking) {
+    Installer first(big.setup, prefix, RunFolder("first"), suffix);
+    const auto keptOutAt = [&](const std::string& stage, const auto& seen) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(first.StopWhen(seen)) << "the first run could not be held";
+        const Snapshot before = TakeSnapshot();
+        ASSERT_NE(before.updateInode, 0u);
+        {
+            Installer second(big.setup, prefix, RunFolder("second-" + stage), suffix);
+            ExpectKeptOut(second, prefix.dir);
+        }
+        ExpectUnchanged(before);
+        EXPECT_TRUE(seen()) << "what the first run was held at is gone";
+        first.Signal(SIGCONT);
+    };
+    const auto atOnce = [] { return true; };
+
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(keptOutAt("welcome", atOnce));
+    first.Do("click ButtonMkay", "page " + std::to_string(kChoosePath));
+    ASSERT_NO_FATAL_FAILURE(keptOutAt("path", atOnce));
+    first.Send("click ButtonMkay");
+    ASSERT_TRUE(first.WaitFor("pause after-copy"));
+    ASSERT_NO_FATAL_FAILURE(keptOutAt("copy", atOnce));
+    first.Send("continue");
+    ASSERT_NO_FATAL_FAILURE(
+        keptOutAt("unpacking", [&] { return WritesItemFileUnder(first.Pid(), prefix.program); }));
+
+    ASSERT_TRUE(first.WaitFor("pause final"));
+    first.Send("continue");
+    ASSERT_TRUE(first.WaitFor("done click ButtonMkay"));
+    EXPECT_EQ(first.ClickToExit("ButtonMkay"), 0) << first.Joined();
+    ExpectTheArchivesTree();
+
+    Installer next(big.setup, prefix, RunFolder("next"), suffix);
+    ASSERT_TRUE(next.WaitFor("pause start")) << next.Joined();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.ExitCode(), -1);
+    EXPECT_EQ(next.TermSignal(), SIGTERM);
+}
 
 // A second run while the first one holds the prefix says so and ends with
 // 3, touching neither the first's work folder nor its blocks; the first
@@ -204,31 +283,13 @@
     Installer first(db.setup, prefix, RunFolder("first"), suffix);
     ASSERT_TRUE(first.WaitFor("pause start"));
     testutil::WriteFile(prefix.WorkFolder() / "marker", "first run's");
-    const auto snap = [&] {
-        Snapshot s;
-        s.work = FilesUnder(prefix.WorkFolder());
-        s.update = ReadBlock("/CAD_UpdateProgress" + suffix, 4096);
-        s.install = ReadBlock("/CAD_DbInstall" + suffix, 1024);
-        struct stat st {};
-        if (stat(prefix.WorkFolder().c_str(), &st) == 0) s.workInode = st.st_ino;
-        if (stat(BlockPath("CAD_UpdateProgress").c_str(), &st) == 0) s.updateInode = st.st_ino;
-        if (stat(BlockPath("CAD_DbInstall").c_str(), &st) == 0) s.installInode = st.st_ino;
-        return s;
-    };
-    const Snapshot before = snap();
+    const Snapshot before = TakeSnapshot();
     ASSERT_NE(before.updateInode, 0u);
     {
         Installer second(db.setup, prefix, RunFolder("second"), suffix);
-        EXPECT_EQ(second.ExitCode(), 3) << second.Joined();
-        EXPECT_EQ(second.Since(0), std::vector<std::string>{"box Notice|" + AnotherRunText(prefix.dir)});
-    }
-    const Snapshot after = snap();
-    EXPECT_EQ(after.work, before.work);
-    EXPECT_EQ(after.workInode, before.workInode);
-    EXPECT_TRUE(after.update == before.update);
-    EXPECT_TRUE(after.install == before.install);
-    EXPECT_EQ(after.updateInode, before.updateInode);
-    EXPECT_EQ(after.installInode, before.installInode);
+        ExpectKeptOut(second, prefix.dir);
+    }
+    ExpectUnchanged(before);
 
     first.Send("continue");
     ASSERT_TRUE(first.WaitFor("page 0"));
@@ -260,10 +321,8 @@
         if (onTheFirstPrefix) ASSERT_TRUE(fs::remove(prefix.dir / ".dbinstall-run.lock"));
         Installer second(db.setup, onTheFirstPrefix ? prefix : other, RunFolder(onTheFirstPrefix ? "again" : "second"),
                          suffix);
-        EXPECT_EQ(second.ExitCode(), 3) << second.Joined();
         // With its lock file gone, the prefix folder itself is still locked.
-        EXPECT_EQ(second.Since(0),
-                  std::vector<std::string>{"box Notice|" + AnotherRunText(onTheFirstPrefix ? prefix.dir : temp)});
+        ExpectKeptOut(second, onTheFirstPrefix ? prefix.dir : temp);
         EXPECT_EQ(prefix.ArchiveCopies(), copies);
     }
 
@@ -285,8 +344,7 @@
     ASSERT_NE(fromA == "pause start", fromB == "pause start") << fromA << " / " << fromB;
     Installer& winner = fromA == "pause start" ? a : b;
     Installer& loser = fromA == "pause start" ? b : a;
-    EXPECT_EQ(loser.ExitCode(), 3) << loser.Joined();
-    EXPECT_EQ(loser.Since(0), std::vector<std::string>{"box Notice|" + AnotherRunText(prefix.dir)});
+    ExpectKeptOut(loser, prefix.dir);
 
     winner.Send("continue");
     ASSERT_TRUE(winner.WaitFor("page 0"));
